Coin change notifications can arrive out of order. When a `coinsChanged` listener writes coins itself, listeners subscribed after it hear about that second write first and about the earlier write last. They end up holding a balance the store no longer has, and a display or check built on the event stays wrong until the next coin write.

Every listener should hear coin changes in the order they were written, so the last balance announced is the stored one. Changes made inside a listener should still be announced before the outermost coin write returns. The top bar should keep updating at each write.

`writeCoins` stores the new value, updates the top bar if there is one, and then calls `coinsChanged.invoke(previous, COINS())` directly. That is fine as long as no listener touches the balance. If a listener writes coins, `writeCoins` runs again inside the outer raise, and the inner raise reaches every listener before the outer one has finished its round.

The cause is that the outer call fixes its two arguments before the first listener runs. `Event::invoke` then walks its listeners with those same values, whatever happens in between. A listener placed after the one that wrote therefore gets the newer pair first and the older pair second, and the last thing it hears is out of date.

Take a stored balance of 500 and two listeners, A and then B, where A lowers anything above 1000 to 1000. `AddCoins(1000)` stores 1500 and tells A (500, 1500). A writes 1000, so the nested raise gives A and then B (1500, 1000). Control then returns to the outer raise, which gives B (500, 1500). B finishes on 1500 while the store holds 1000. With the new lines, A and B both hear (500, 1500), and then both hear (1500, 1000), so B finishes on 1000. A plain `AddCoins(200)` from 500, with nobody writing inside a listener, gives one round of (500, 700) either way.

I fix this by queueing. `announceCoinChange` appends the change to the manager's pending changes. If that manager is already announcing, it returns, and the loop already running picks the change up once the current round is over. Otherwise it becomes the outermost call and drains the queue from the front. Re-reading `COINS()` for each listener would not be enough: B would see the right balance, but paired with the wrong previous value, and it would still hear the later change before the earlier one. Dropping the outer round after a nested write would leave B without a change that really happened.

The pending changes live in a file-local map keyed by the manager. This is working state that no other code needs, and keeping it here leaves the class's interface alone. The key matters because each manager has its own `coinsChanged`, and a write on one manager must not wait for another's announcement. An entry exists only while its manager is announcing, so `try_emplace` also answers whether this is the outermost call. I choose `std::map` because its iterators survive insertions for other managers, and `std::deque` because changes go in at the back and come out at the front. No locking is needed, since the store and the game code around it run on the main thread only.

A listener that throws is the case that could do lasting harm. If the entry stayed in the map, every later change would be queued behind an announcement that no longer runs. A small scope object erases the entry on any exit, so the next write starts a fresh announcement. Changes still waiting when the exception passes through are discarded with the entry. A listener that writes on every notification without ever settling recurses without end today and would loop without end afterwards, so that remains a mistake in the listener.

One difference is noticeable to a listener. After it writes coins, the others have not yet heard of that write when the call returns; they hear of it before the outermost write returns. The stored balance and the top bar are still updated at once, because both steps stay ahead of the announcement in `writeCoins`, and its return value still comes from `setInt`.

A test should subscribe a capping listener followed by a recording one, add coins past the cap, and check that the recorder gets (500, 1500) and then (1500, 1000), with the last balance equal to `COINS()`. It should also check that both pairs have arrived by the time `AddCoins` returns. A second test could let a listener throw once and confirm that the next write is announced normally.

@@ -8,7 +8,9 @@
 #include "game/ui/framework/TopBar.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <map>
 
 namespace game {
 
@@ -20,6 +22,39 @@
 
 engine::PreferenceStore& AppDataManager::store() const { return Prefs(world()); }
 
+namespace {
+
+struct CoinChange {
+    int previous;
+    int balance;
+};
+
+// The coin changes each manager still has to announce, oldest first. A manager has an entry here
+// only while it is announcing.
+std::map<const AppDataManager*, std::deque<CoinChange>> pendingChanges;
+
+// Tells every listener of one coin change before any of them hears of the next. A listener may
+// write coins itself; that change waits until the one being announced has reached everybody.
+void announceCoinChange(const AppDataManager& manager, CoinChange change) {
+    const auto [entry, outermost] = pendingChanges.try_emplace(&manager);
+    std::deque<CoinChange>& waiting = entry->second;
+    waiting.push_back(change);
+    if (!outermost) return;  // the announcement under way gets to it
+
+    // Runs when a listener throws, too: a leftover entry would hold back every later change.
+    struct End {
+        decltype(pendingChanges)::iterator finished;
+        ~End() { pendingChanges.erase(finished); }
+    } end{entry};
+    while (!waiting.empty()) {
+        const CoinChange next = waiting.front();
+        waiting.pop_front();
+        manager.coinsChanged.invoke(next.previous, next.balance);
+    }
+}
+
+}  // namespace
+
 int AppDataManager::COINS() const { return store().getInt(kCoinsKey, kDefaultCoins); }
 
 void AppDataManager::COINS(int value) { writeCoins(value); }
@@ -30,7 +65,8 @@
     const bool kept = store().setInt(kCoinsKey, value);
     // A scene being torn down or a late advert callback may write coins with no bar left to tell.
     if (TopBar* bar = TopBar::Instance()) bar->UpdateUI(previous);
-    coinsChanged.invoke(previous, COINS());
+    // Inside a listener this only queues the change; the outermost write announces it.
+    announceCoinChange(*this, {previous, COINS()});
     return kept;
 }
 
